The archive lookups state the same rules more than once. FindObjectInXIP and FindInXIPAndDetach each carry their own newest-first walk over the open archives, and CMeshRef::Render and CMeshRef::GetFVF each carry their own mesh-buffer range check with its once-only assertion. FindObjectInXIP also mixes the skin override, the naming of start-up textures and the search in one body. Changing any shared rule means finding every copy. Rewrite these parts so that each of these rules stands in one place and the functions read as what they decide. Callers must notice no difference in results, order or assertion text.

FindObjectInXIP and FindInXIPAndDetach both walk the table in the same way. Each starts at c_nXipFileCount - 1, counts down to 0, takes the slot from c_rgXipFile and skips it when Searchable says no. Only then do they differ: one asks for an object, the other tries to detach raw bytes. The direction of the walk is what makes a newer archive shadow an older one, so this is a rule of the table, yet it is written as an accident of two loops.

CMeshRef has the same problem on a smaller scale. Render and GetFVF both test m_nMeshBuffer against 0 and against m_nVertexBufferCount, both report the same assertion text unless m_bRangeReported is already set, and both then set that flag. The flag is shared between them, so the two copies have to agree. If one of them ever stopped setting the flag, a mesh drawn every frame could print its assertion every frame.

FindObjectInXIP is also the hardest function here to read. It first tries the skin folder, then walks the archives, and inside the walk it rewrites the lookup name when the slot is 0 and a named texture is wanted. The extension replacement sits in the middle of the loop, so a reader has to step over string handling to see that the function simply returns the first object that answers.

I want the walk to exist once, as a small template in the unnamed namespace that takes a callable. It hands over each searchable archive and stops at the first call that returns true. A template fits better than a std::function, because both callers pass a lambda on the spot and nothing needs to be stored. The file already uses a lambda in XIP_InstallHooks, so the style is not new to it.

An alternative is a helper that returns the next searchable slot below a given one, with each caller keeping its own loop. That would remove the Searchable test from the callers but leave the start value, the direction and the stopping rule in two places, which are the parts I most want to state once. Another alternative is to build a list of eligible archives first, but that allocates on every lookup for no gain.

The callable receives the slot number along with the archive. FindObjectInXIP needs it, because slot 0 looks its textures up by file name and the other slots use the URL. FindInXIPAndDetach has no such exception and ignores the number. I prefer this to comparing the address of the archive with slot 0, which would work but hide the meaning.

The two naming steps become functions of their own. FindSkinTexture returns the skin folder's file, or null when no skin is set or the file yields no texture. StartUpTexturePath builds the name used in slot 0. With EngineXipDir() giving "Q:\Xips\", the file name "logo.png" becomes "Q:\Xips\logo.xbx" under the present code, and the new function gives the same path. A name without a dot, such as "logo", keeps its spelling and becomes "Q:\Xips\logo" in both versions.

In FindObjectInXIP the two flags texture and named are only ever used together, in the skin test and in the slot 0 test. One flag, namedTexture, therefore carries the same information. The skin folder is now asked for only when a named texture is wanted. Today EngineSkinDir() is called for every type, but its answer is used only in the named-texture case, and the header describes it as an accessor for a stored folder, so callers see no difference.

The object itself is kept in a local variable that the lambda assigns. When an archive answers, the walk stops and the variable holds that object. When none answers, the last assignment was null, and with no searchable archive the initial null remains. Both cases return what the present loop returns. pType is still passed straight to each archive's FindObject, and the skin case still sets it to XIP_TYPE_TEXTURE itself.

To check the order, I take c_nXipFileCount as 3 with slot 1 locked. The present loops visit slot 2, skip slot 1 and then visit slot 0. The shared walk does the same, since it applies Searchable before it calls the lambda. If slot 2 holds an entry that was already detached, DetachRaw fails there, the lambda returns false, and slot 0 is tried next. That fall-through matters, so its comment stays beside the DetachRaw call.

For the meshes I add MeshBufferInRange, which takes the CMeshRef, returns true for a usable number and otherwise reports once and returns false. It has to be a free function, because a new member would need a declaration in the class header and I want to leave that alone. The members it touches are public, so no access has to be widened. Its condition is the exact negation of the present one: with m_nVertexBufferCount equal to 3, the numbers 0 to 2 pass, while -1 and 3 are refused.

The position of the check in Render must not move. It has to come before the cache time is stamped, so that a reference with a bad number does not mark its archive as used, and before GetMeshBuffer, which indexes the pool without a check of its own. GetFVF still answers 0 for a bad number and also for a reference that was left out. The assertion expression stays the same string. Only the line number in it changes, because both functions now report from one place.

CleanupMeshCache and the loop in LoadXIP also run over the slots, but I leave them out of the shared walk on purpose. Both go upwards, and neither filters with Searchable: LoadXIP has to find failed archives too, and the cache cleanup keeps the lowest slot among equal times. Forcing them through a newest-first walk would change their results or need extra parameters. They are different rules, not copies of this one.

Nothing outside this source has to change, since the signatures stay as they are and the new helpers have internal linkage. Tests should pin down the behaviour that a rewrite could disturb: a newer archive wins over an older one, a detached entry lets an older archive answer, a texture in slot 0 is found by its file name, and a skin file overrides both. For a mesh reference with a number past the pool, calling GetFVF and then Render should report a single assertion. The existing archive tests probably cover several of these already.

@@ -36,6 +36,48 @@
 
 // Archives a search may look into: loaded and not being filled right now.
 bool Searchable(const CXipFile& xip) { return xip.m_bLoaded && !xip.m_bLocked; }
+
+// Hands each searchable archive and its slot number to `visit`, from the last filled slot down
+// to slot 0, until a call returns true. This order is what lets a newer archive shadow an older
+// one. False when no call returned true.
+template <typename Visit>
+bool SearchNewestFirst(Visit visit) {
+  for (int i = c_nXipFileCount - 1; i >= 0; --i) {
+    CXipFile& xip = c_rgXipFile[i];
+    if (Searchable(xip) && visit(xip, i)) return true;
+  }
+  return false;
+}
+
+// The texture file of that name in the skin folder, with a reference the caller owns; null
+// without a skin or when the file gives no texture.
+IDirect3DTexture8* FindSkinTexture(const char* fileName) {
+  const char* skin = EngineSkinDir();
+  if (!skin || !*skin) return nullptr;
+  const std::string path = std::string(skin) + fileName;
+  return TextureFromFileA(path.c_str());
+}
+
+// The start-up archive (slot 0) holds its textures under their bare names. For example, fileName
+// "logo.bmp" is looked up as the cleaned EngineXipDir() + "logo.xbx". A name without '.' is used
+// unchanged.
+std::string StartUpTexturePath(const char* fileName) {
+  std::string name = fileName;
+  const size_t dot = name.rfind('.');
+  if (dot != std::string::npos) name.replace(dot + 1, std::string::npos, "xbx");
+  return CleanFilePath((std::string(EngineXipDir()) + name).c_str());
+}
+
+// Whether the mesh's buffer number lies inside its archive's pool. The archive said so when it
+// was read; a mesh used every frame asserts once.
+bool MeshBufferInRange(CMeshRef& mesh) {
+  if (mesh.m_nMeshBuffer >= 0 && mesh.m_nMeshBuffer < mesh.m_pXipFile->m_nVertexBufferCount) return true;
+  if (!mesh.m_bRangeReported) {
+    ReportAssertFailure(__FILE__, __LINE__, "m_nMeshBuffer < m_pXipFile->m_nVertexBufferCount");
+  }
+  mesh.m_bRangeReported = true;
+  return false;
+}
 
 }  // namespace
 
@@ -96,47 +138,32 @@
 
 void* FindObjectInXIP(const char* url, const char* fileName, DWORD type, DWORD* pType) {
   const std::string cleaned = CleanFilePath(url);
-  const bool texture = type == XIP_TYPE_TEXTURE;
-  const bool named = fileName && *fileName;
+  const bool namedTexture = type == XIP_TYPE_TEXTURE && fileName && *fileName;
   // A skin overrides any texture by file name.
-  const char* skin = EngineSkinDir();
-  if (texture && skin && *skin && named) {
-    const std::string path = std::string(skin) + fileName;
-    if (IDirect3DTexture8* t = TextureFromFileA(path.c_str())) {
+  if (namedTexture) {
+    if (IDirect3DTexture8* t = FindSkinTexture(fileName)) {
       if (pType) *pType = XIP_TYPE_TEXTURE;
       return t;
     }
   }
-  for (int i = c_nXipFileCount - 1; i >= 0; --i) {
-    CXipFile& xip = c_rgXipFile[i];
-    if (!Searchable(xip)) continue;
-    std::string lookup = cleaned;
-    // For example, fileName "logo.bmp" is looked up as the cleaned EngineXipDir() + "logo.xbx". A
-    // name without '.' is used unchanged.
-    if (i == 0 && texture && named) {
-      // The start-up archive holds its textures under their bare names.
-      std::string name = fileName;
-      const size_t dot = name.rfind('.');
-      if (dot != std::string::npos) name.replace(dot + 1, std::string::npos, "xbx");
-      lookup = CleanFilePath((std::string(EngineXipDir()) + name).c_str());
-    }
+  void* object = nullptr;
+  SearchNewestFirst([&](CXipFile& xip, int slot) {
+    const std::string lookup = slot == 0 && namedTexture ? StartUpTexturePath(fileName) : cleaned;
     // The first archive that answers wins. One whose entry has another type returns null, so the
     // older slots are still searched.
-    if (void* object = xip.FindObject(lookup.c_str(), type, pType)) return object;
-  }
-  return nullptr;
+    object = xip.FindObject(lookup.c_str(), type, pType);
+    return object != nullptr;
+  });
+  return object;
 }
 
 bool FindInXIPAndDetach(const char* url, BYTE** ppbContent, DWORD* pcbContent) {
   const std::string cleaned = CleanFilePath(url);
-  for (int i = c_nXipFileCount - 1; i >= 0; --i) {
-    CXipFile& xip = c_rgXipFile[i];
-    if (!Searchable(xip)) continue;
+  return SearchNewestFirst([&](CXipFile& xip, int /*slot*/) {
     // An entry already detached from a newer archive makes DetachRaw fail there, so the search
     // goes on to older slots.
-    if (xip.DetachRaw(xip.Find(cleaned.c_str()), ppbContent, pcbContent)) return true;
-  }
-  return false;
+    return xip.DetachRaw(xip.Find(cleaned.c_str()), ppbContent, pcbContent);
+  });
 }
 
 bool CleanupMeshCache() {
@@ -155,12 +182,7 @@
 
 void CMeshRef::Render(bool bSetFVF) {
   // The range check comes first because GetMeshBuffer indexes the pool without one.
-  if (m_nMeshBuffer < 0 || m_nMeshBuffer >= m_pXipFile->m_nVertexBufferCount) {
-    // The archive said so when it was read; a mesh drawn every frame asserts once.
-    if (!m_bRangeReported) ReportAssertFailure(__FILE__, __LINE__, "m_nMeshBuffer < m_pXipFile->m_nVertexBufferCount");
-    m_bRangeReported = true;
-    return;
-  }
+  if (!MeshBufferInRange(*this)) return;
   // The archive is marked used before the left-out and loading checks. A reference that draws
   // nothing therefore still keeps its archive from being the least recently used.
   m_pXipFile->m_cacheTime = CorvaneGetNow();
@@ -186,11 +208,7 @@
 }
 
 DWORD CMeshRef::GetFVF() {
-  if (m_nMeshBuffer < 0 || m_nMeshBuffer >= m_pXipFile->m_nVertexBufferCount) {
-    if (!m_bRangeReported) ReportAssertFailure(__FILE__, __LINE__, "m_nMeshBuffer < m_pXipFile->m_nVertexBufferCount");
-    m_bRangeReported = true;
-    return 0;
-  }
+  if (!MeshBufferInRange(*this)) return 0;
   // A mesh that draws nothing has no format for a shape to set up.
   return m_bLeftOut ? 0 : m_pXipFile->GetMeshBuffer(m_nMeshBuffer).m_fvf;
 }
